The first-level boss test only checks that the rat's gate is hit by one horizontal ray at mid-height. A gate that lost most of its height would still pass, even though the heroine could get past it. The test should confirm that the standing gate is a full wall, 0.5 m wide and 8 m high, and that its collision is gone after the rat's fade. A failure should say which side is wrong.

gateBars casts a single ray from 3 m left of the gate's centre, at the centre's own height, and the test asks for true while the rat lives and false after its fade. That ray says nothing about how far the wall extends up or down. BossTransition documents a wall 0.5 m wide and 8 m high, and the height is what makes it a barrier. As it stands, the test would not notice if the height were lost.

Take a gate whose body is only 2 m high. The ray at mid-height still meets it, so the EXPECT_TRUE on gateBars still holds. With the new check, the probe for the top face runs from 4.1 m to 3.9 m above the centre, while the wall ends 1 m above it. The bottom probe misses in the same way, so misplacedGateFaces returns "top bottom " and the comparison with an empty string fails with those names in the message. For the documented wall, the four probes meet their faces at 0.25 m to each side and 4 m above and below the centre, and the result is empty.

The obvious extension is to repeat the long horizontal ray at several heights, but 3 m of run-up near the floor or the ceiling would probably meet the level's terrain first. I prefer one short ray per face, starting 0.1 m outside and ending 0.1 m inside. The physics interface states that a shape containing the ray's origin is not hit, so ground that the wall is sunk into does not hide the bottom face. Comparing body->size with the two numbers would be shorter, but it would only read a field back and would not show that the world's geometry matches it.

Each probe also compares the hit shape's id with the gate's own, so a piece of terrain that happens to have a face at the same place cannot stand in for the wall. The hit point must lie within 0.05 m of the expected one, which is far more than float rounding needs at these coordinates. The one assumption I make about the level is that no other surface facing the ray lies in the few centimetres before a face. That is probably true of a gate placed in a passage.

After the fade, BossTransition::current is null, so the shape id has to be taken while the gate still stands. A PhysicsBody has exactly one shape, so once b2Shape_IsValid is false for that id, no part of the wall can remain at any height. This is a firmer statement than probing the four faces again, where terrain might answer instead. Both gateBars checks stay as they are, because they still cover the passage at mid-height from outside.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The gate's wall, centred on its body: 0.5 m wide and 8 m high.
+constexpr float kGateHalfWidth = 0.25f;
+constexpr float kGateHalfHeight = 4.0f;
+
+// The names of the wall's faces that are not where its size puts them; empty
+// when the whole wall stands. Each face is probed at its middle by a short ray
+// from just outside to just inside, so the terrain around stays out of it.
+std::string misplacedGateFaces(b2ShapeId gateShape, b2Vec2 gateCentre) {
+    struct Face {
+        const char* name;
+        b2Vec2 outward;
+    };
+    const Face faces[] = {
+        {"left", {-1.0f, 0.0f}}, {"right", {1.0f, 0.0f}}, {"top", {0.0f, 1.0f}}, {"bottom", {0.0f, -1.0f}}};
+    constexpr float reach = 0.1f;
+    std::string misplaced;
+    for (const Face& face : faces) {
+        const b2Vec2 middle = {gateCentre.x + face.outward.x * kGateHalfWidth,
+                               gateCentre.y + face.outward.y * kGateHalfHeight};
+        const b2RayResult hit = b2World_CastRayClosest(*appContext->worldId, middle + reach * face.outward,
+                                                       -2.0f * reach * face.outward, b2DefaultQueryFilter());
+        if (!hit.hit || !B2_ID_EQUALS(hit.shapeId, gateShape) || b2Distance(hit.point, middle) >= 0.05f)
+            misplaced += std::string(face.name) + " ";
+    }
+    return misplaced;
+}
 
 // Whether a ray across the gate's place, at its middle height, meets the gate.
 bool gateBars(b2Vec2 gateCentre) {
@@ -55,6 +82,8 @@
     EXPECT_NEAR(spawn.x, 12480.0f / 64.0f, 0.01f);
     const b2Vec2 gate = b2Body_GetPosition(BossTransition::current->body->bodyId);
     EXPECT_TRUE(gateBars(gate));
+    const b2ShapeId gateShape = BossTransition::current->body->shapeId;
+    EXPECT_EQ(misplacedGateFaces(gateShape, gate), "") << "the wall stands at its full width and height";
 
     // Debug mode's Numpad6 puts the heroine on the rat, once per press.
     Player* heroine = Player::existing();
@@ -100,6 +129,7 @@
     EXPECT_EQ(BossTransition::current, nullptr);
     EXPECT_GT(frames, 60 * 5);
     EXPECT_FALSE(gateBars(gate));
+    EXPECT_FALSE(b2Shape_IsValid(gateShape)) << "no part of the wall is left at any height";
 
     // Without a rat the keys do nothing; the respawn itself builds a fresh
     // one, stronger and without the level's difficulty.
